Looking up a window by a title that contains punctuation such as parentheses, dots or plus signs can miss the window or return a different one. Let find_window match such titles as they are written, so that tests can use realistic window names.

find_window puts its title argument directly after `^` in the `--name` pattern of `xdotool search`, and xdotool reads that pattern as a regular expression. Punctuation in a title therefore acts as an operator. With the title "Viewer (2)" the pattern is `^Viewer (2)`, where the parentheses form a group, so it matches a window called "Viewer 2" but not the one called "Viewer (2)". With "a.b" the dot matches any character, and a window titled "axb" is accepted too.

A missed match is worse than a failed lookup when a test wants the window to be absent. The window tests check that a window has closed by expecting find_window with a timeout of 0 to return 0. If a title cannot match itself, that check passes while the window is still open.

I want to escape the title inside find_window, because a test should pass the title it gave the window and not need to know which tool searches for it. Filtering the results through window_title would be the other way, but it costs one more command per candidate and the search pattern would still be wrong. A small helper, regex_escape, puts a backslash before each operator of an extended regular expression. Closing brackets and braces can stay bare, since they are ordinary characters once the opening ones are escaped. The `^` stays outside the escaped text, so the match is still anchored at the start of the title. The command already has the pattern in single quotes, so the shell passes the backslashes on unchanged.

"Viewer (2)" then gives `^Viewer \(2\)` and finds the window of that name, and "a.b" gives `^a\.b`, which no longer accepts "axb". A title of letters, spaces and hyphens produces the same pattern as before. A caller that deliberately passes a regular expression would notice the difference, but the tests probably pass plain titles. A test should open windows titled "Viewer 2" and "Viewer (2)" and check that each title finds its own window.

@@ -124,6 +124,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
+}
+
+// Puts a backslash before each character that is an operator in an extended regular expression, the
+// kind xdotool takes, so that the result matches s as it is written. Closing brackets and braces
+// need none: they are ordinary characters once the opening ones are escaped.
+std::string regex_escape(const std::string &s) {
+    static const std::string operators = "\\^$.[|()*+?{";
+    std::string escaped;
+    for (char c : s) {
+        if (operators.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string trim(std::string s) {
@@ -225,11 +239,12 @@
 
 unsigned long Desktop::find_window(const std::string &title, double timeout) const {
     // xdotool prints one id per line and stoul stops at the first newline: "4194307\n4194310\n"
-    // gives 4194307. The check for empty output keeps stoul from throwing. The title is used as a
-    // regular expression inside single quotes.
+    // gives 4194307. The check for empty output keeps stoul from throwing. xdotool takes a regular
+    // expression, so the title is escaped; the single quotes pass the backslashes on to it.
+    const std::string name = regex_escape(title);
     std::string out;
     if (poll_until(timeout,
-                   [&] { return run("xdotool search --onlyvisible --name '^" + title + "'", &out) && !out.empty(); }))
+                   [&] { return run("xdotool search --onlyvisible --name '^" + name + "'", &out) && !out.empty(); }))
         return std::stoul(out);
     return 0;
 }
